The checks on the message box that does not wait can pass without proving what they claim. The text counts as whole even when the label's own margin and indent cut it. The waiting box counts as closed by its "Aceptar" even if it went earlier. The repeated alert shares its text with another test function, so a box closed there within the last minute can hide a duplicate here. A box that vanishes while it settles leaves a dangling pointer. Make these checks fail when the behaviour is wrong, and show that another text still gets its box.

These checks guard a promise that is easy to break unnoticed: an alert reported by a timer must be readable, must not be blocked by a modal box, and must not pile up. A check that passes for the wrong reason is worse here than a missing one, because the absence of a box is part of what is being asserted. I find several places where the present code accepts a broken result, and one where it can crash instead of failing.

The most serious one is the shared text. The message seam makes no second box for the same text and title while one is open, nor within a minute of its closing. Under CTest each function of this kind runs in its own child process, so nothing carries over. On a real xcb display, however, the functions run in the same process. The function that narrows the box also works with kAlerta, and its box is probably closed just before this one starts. DelMonitor(kAlerta) is then silenced by the minute, and conLaAlerta is 1 even if the seam ignores the waiting box completely.

The simplest cure is a text that belongs to this function alone. Waiting out the minute would make the run far slower, and the seam's header offers no call that clears its memory. With its own text in the local variable alerta, the only thing that can prevent a second box while espera is open is espera itself. This holds in whatever order the functions run, so I leave kAlerta to the other function and explain the reason in the comment above this one.

The second problem is the result that is thrown away. The action calls CerradaPorSuBoton(arriba), ignores what it returns, and then sets esperaCerrada from !espera->isVisible(). Suppose the click on the monitor's box also takes the waiting box down. At present monitorCerrada is true, the next click finds no visible button and fails silently, and esperaCerrada is still true, so every check passes. With the returned value included, that failed click makes esperaCerrada false. I also record sigueEsperando right after the monitor's box closes, so that the failure points at the step that went wrong.

TextoEntero has a quieter gap. It compares the full width of the label with horizontalAdvance of the text, but a QLabel does not draw across its full width: contents margins, margin() and indent() come off first. QMessageBox probably gives its text label a left margin of 2 px and an indent of 9 px on this platform. Take a line of 330 px in a label 332 px wide. The present comparison is 332 >= 330, which is true, although only 321 px are left for the text. The new comparison is 321 >= 330, which is false, and that is the right answer for a text with its end cut off.

I considered comparing the label's width with its sizeHint(), which is how CajaMensaje itself decides whether to widen. That would repeat the program's own criterion in the test, so a mistake in it would go unseen. Subtracting the margins and the indent measures what the user can read. The program should still satisfy it, because CajaMensaje widens until the label has its size hint, and that hint includes the same margins. indent() can be negative when it is not set, so I clamp it at 0. I also ask that the label be visible.

The narrowing step relies on 230 px being less than the line takes, and nothing confirms it. With a small enough font the line would fit, and the later check would say nothing about the box taking its width back. I verify the premise before setting the size. The line has 50 characters, so it needs an average of more than 4.6 px per character, which any usual desktop font exceeds.

Mostrada finds the box, waits 200 ms for it to settle, and returns the pointer it held before the wait. If the box closes and is destroyed in that time, the caller receives a dangling pointer, and its QVERIFY passes just before the crash. Looking the text up again after the wait returns nullptr in that case, and callers that verify the result then fail cleanly.

The last part checks that a repeated alert makes no box, but 200 ms of silence would look the same if the seam had stopped making boxes altogether. I report a different text straight after the repeated one. Once that later box is on screen, the alert's box would be there too if it had been made. At that moment EnPantalla(alerta) must be empty and Abiertos() must be 1.

The new box then has to be closed by its own button, and Abiertos() must come back to 0. I use QTRY_COMPARE for that final count because the seam may release a closed box only on a later turn of the event loop. I still have to check that detail, but the retry is right either way. The count of 1 just before it is exact, so a stray box from the repeated alert cannot hide behind the retry.

@@ -51,17 +51,20 @@
         }, 5000))
         return nullptr;
     QTest::qWait(200);  // settled where a click finds it: placed, and laid out again once active
-    return caja;
+    return EnPantalla(texto).value(0);  // looked up again: it may have gone meanwhile
 }
 
-// Whether the box's text shows whole: its label is as wide as the text's one line, and lies
-// inside the box.
+// Whether the box's text shows whole: its label is on screen, has room for the text's one
+// line beside its own margins and indent, and lies inside the box.
 bool TextoEntero(QMessageBox* caja)
 {
-    for (const QLabel* l : caja->findChildren<const QLabel*>())
-        if (l->text() == caja->text())
-            return l->width() >= l->fontMetrics().horizontalAdvance(caja->text()) &&
-                   caja->rect().contains(QRect(l->mapTo(caja, QPoint(0, 0)), l->size()));
+    for (const QLabel* l : caja->findChildren<const QLabel*>()) {
+        if (l->text() != caja->text()) continue;
+        // What the label leaves for its text (an indent not set is negative).
+        const int sitio = l->contentsRect().width() - 2 * l->margin() - qMax(0, l->indent());
+        return l->isVisible() && sitio >= l->fontMetrics().horizontalAdvance(caja->text()) &&
+               caja->rect().contains(QRect(l->mapTo(caja, QPoint(0, 0)), l->size()));
+    }
     return false;
 }
 
@@ -116,7 +119,9 @@
         QMessageBox* caja = Mostrada(kAlerta);
         QVERIFY(caja);
         QVERIFY2(TextoEntero(caja), qPrintable(QStringLiteral("caja de %1 px").arg(caja->width())));
-        caja->setFixedSize(230, caja->height());
+        const int estrecho = 230;
+        QVERIFY(caja->fontMetrics().horizontalAdvance(kAlerta) > estrecho);  // its line does not fit there
+        caja->setFixedSize(estrecho, caja->height());
         QTest::qWait(200);
         QVERIFY2(TextoEntero(caja), qPrintable(QStringLiteral("caja de %1 px").arg(caja->width())));
         QVERIFY(caja->frameGeometry().right() < caja->screen()->availableGeometry().right() + 1);
@@ -126,8 +131,10 @@
     // A MAESTRO during a kitchen printer stop: the monitor's own box is on screen when the
     // posting's alert opens and waits (a modal box, whose loop runs the monitor's timer);
     // the monitor then reports the same alert. One box has that text, the monitor's earlier
-    // box still takes its click, and the waiting box is closed by its "Aceptar"; the same
-    // alert again within the minute makes no box.
+    // box still takes its click and leaves the waiting box open, and the waiting box is closed
+    // by its "Aceptar"; the same alert again within the minute makes no box, another text does.
+    // The alert's text is this function's own: had another function closed a box of it less
+    // than a minute before, none would be made here whatever the waiting box does.
     void mismoTextoQueLaCajaQueEspera()
     {
         TEBRIN_CON_GESTOR_DE_VENTANAS();
@@ -141,31 +148,40 @@
         QVERIFY(Mostrada(cocina));
         QVERIFY(PantallaReal::AlFrente(&estacion));  // the user goes on posting
 
+        const QString alerta = QStringLiteral("Error al imprimir, La impresora de la cocina no responde");
         int conLaAlerta = -1;
         bool monitorCerrada = false;
+        bool sigueEsperando = false;
         bool esperaCerrada = false;
         AlAbrirModal<QMessageBox>([&](QMessageBox* espera) {
-            Mostrada(kAlerta);
-            DelMonitor(kAlerta);
+            Mostrada(alerta);
+            DelMonitor(alerta);
             QTest::qWait(300);
-            conLaAlerta = int(EnPantalla(kAlerta).size());
+            conLaAlerta = int(EnPantalla(alerta).size());
             monitorCerrada = CerradaPorSuBoton(EnPantalla(cocina).value(0));
+            sigueEsperando = espera->isVisible();
             // The box the user sees on top: the monitor's, when it made one.
             QMessageBox* arriba = espera;
-            for (QMessageBox* c : EnPantalla(kAlerta))
+            for (QMessageBox* c : EnPantalla(alerta))
                 if (c != espera) arriba = c;
-            CerradaPorSuBoton(arriba);
-            esperaCerrada = !espera->isVisible();
-            for (QMessageBox* c : EnPantalla(kAlerta)) c->close();  // frees the test if it failed
+            esperaCerrada = CerradaPorSuBoton(arriba) && !espera->isVisible();
+            for (QMessageBox* c : EnPantalla(alerta)) c->close();  // frees the test if it failed
         });
-        Utilidades::MostrarMensajePlataforma(kAlerta, ui::vbExclamation, kTitulo);  // the posting's, waits
+        Utilidades::MostrarMensajePlataforma(alerta, ui::vbExclamation, kTitulo);  // the posting's, waits
         QCOMPARE(conLaAlerta, 1);
         QVERIFY(monitorCerrada);
+        QVERIFY(sigueEsperando);
         QVERIFY(esperaCerrada);
-        DelMonitor(kAlerta);
-        QTest::qWait(200);
-        QCOMPARE(EnPantalla(kAlerta).size(), 0);
-        QCOMPARE(Utilidades::MensajesSinEspera::Abiertos(), 0);
+        DelMonitor(alerta);
+        // Reported after it: with this one's box on screen, the alert's would be there too.
+        const QString otra = QStringLiteral("Sin papel en la impresora de la caja");
+        DelMonitor(otra);
+        QMessageBox* cajaOtra = Mostrada(otra);
+        QVERIFY(cajaOtra);
+        QCOMPARE(EnPantalla(alerta).size(), 0);
+        QCOMPARE(Utilidades::MensajesSinEspera::Abiertos(), 1);
+        QVERIFY(CerradaPorSuBoton(cajaOtra));
+        QTRY_COMPARE(Utilidades::MensajesSinEspera::Abiertos(), 0);
     }
 };
 
